The view-choice tests check each choice in one direction. The only preview picture in the fixture is taller than wide, so nothing checks how a wide picture keeps its shape, or whether that choice still holds once another game is selected. ROM archives only ever arrive while the archive filter is on; none goes away. Choices are checked as remembered after being made, but not after being taken back. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The fixture writes a single preview, `preview/a.drv.jpg`, with 8 by 32 red pixels, and its own comment says what that picture can prove: it is taller than wide, so a kept shape leaves the preview's sides uncovered. A picture that is limited by the width of the area instead of its height exercises the other half of the fitting arithmetic, and the fixture offers no such picture. If that half were wrong, for instance by stretching a wide picture to the full height, these tests would have no input that shows it.

The archive filter has a similar gap. The rows around the end of its table show Zeta and Alpha with a count of 2/3, then all three games with 3/3 once the name filter is cleared, and then all games again with the archive filter off. Alpha is the game the fixture leaves without an archive, so its archive has probably arrived in an earlier step. The opposite event, an archive disappearing while the filter is on, is missing at this point, although a refresh has to handle both.

The third gap is in what is remembered. The comment at the top says that one test opens a second window to see the choices remembered, and the comment on that test says that the first window makes the choices. A program that stored a choice when it is switched on but skipped the write when it is switched off would satisfy that. The user would then switch the filter off and find it on again at the next start.

For the wide picture I give the third game, `c.drv`, which shows as Mid, a preview of 64 by 8 pixels. The ratio of 8 to 1 is deliberately extreme. I do not know the exact size of the preview area here, but it is very probably far less elongated than that, so the kept shape must leave space above and below. I make the picture blue and not red, because the test moves from one game to the other and has to tell which picture is drawn.

Two pictures of one colour call for the same sample building, so the pixel loop becomes a small function, `plainPicture`, which takes the width, the height and the bytes of one pixel. `QByteArray::repeated` produces the same bytes as the loop: for the red picture that is 256 pixels of three bytes, 768 bytes. The existing picture is therefore encoded from identical samples. The alternative was `twoBandSamples` from the JPEG helper with the same colour passed twice, but that would describe two bands where there is only one.

The pixel bytes need an explicit length. `QByteArray("\x00\x00\xff", 3)` holds all three bytes, while the constructor without a length would stop at the first NUL and give an empty array. The red pixel has NUL bytes as well, so both calls pass the 3.

The wide picture gets its own test and does not extend the tall one. The useful points differ: for a tall picture the left edge at half height tells stretched from kept, while for a wide picture it is the top edge at half width. Take Mid as the example. Stretched, the pixel at half width and y = 0 is blue. With the shape kept, that pixel is the `QPalette::Window` colour of the preview, and the centre is still blue. With the present fixture Mid has no picture at all, so neither value could be asked for.

I do not check that a kept wide picture reaches the left and right edges. That would only hold if a small picture is enlarged to the area. It probably is, but the purpose here is that the shape is kept, and the background at the top together with the colour in the centre already shows that.

The same test then selects Zeta without touching the menu. The choice belongs to the preview and not to one game, so the tall red picture must appear with its side uncovered. Here I wait until the centre turns red, up to `kShowWait`, because I would rather not rely on a second selection replacing the picture before the click returns. Blue and red make that wait meaningful: with two red pictures the condition would be true at once, even while the old picture was still drawn. Finally the menu must offer `KeepPictureShape` as checked, and choosing it must stretch the picture again.

`isBlue` follows the form of a red check that the tests already use, with loose limits since JPEG does not return the exact input values. Pure blue comes back with its blue channel close to 255 and the other two close to 0, so limits of 200 and 60 leave ample room.

For the archive I remove `roms/b.drv.zip` after the name filter has been cleared. At that moment all three games are shown with 3/3 and `a.drv` is selected. Afterwards the list must hold Zeta and Mid, the count must read 2/3, and the selection must still be `a.drv`. The next row turns the archive filter off and expects all three games and a plain 3, which is correct whether or not Alpha has its archive, so it needs no change. I remove the archive of a game that is not selected, because this step is about the rows and the count following the folder. The removal itself is checked with `EXPECT_TRUE`, so a failed `QFile::remove` is reported as such and not only as a list that never changes.

For the choices taken back, I start from a remembered file that already holds all three choices. `RememberedView::rememberView` writes a `ViewSettings` to the same file the windows read, so no extra window is needed to set the scene. The first window must show Mid and Zeta, which proves that the starting state was really taken. Without that check, a window that ignored the file would begin at the defaults, and the rest of the test would mean something else.

That window then goes back to file order, and switches off the archive filter and the kept shape. The window after it must show Zeta, Alpha and Mid, a count of 3, no kept shape, and a menu where only `OrderByFileName` is checked. If the program failed to store the filter being switched off, the count would read 2/3 and Alpha would be missing. Both windows need one configuration folder, so a `RememberedHome` lives through the whole test; otherwise each window gets a folder of its own and the second one would find the defaults for the wrong reason.

Two comments have to follow. The one at the top speaks of one preview and of one test that opens a second window, and the one above the fixture mentions only the tall red preview; all of that would become false. The new picture should not disturb other tests, since it matters only when Mid is selected, and no existing expectation changes.

@@ -1,11 +1,11 @@
 /*
  * Checks the view choices offered by context menus on the driver list and the preview area:
  * ordering by file or by game name, showing only games with a ROM archive, and keeping the
- * preview's shape. The fixture lays out three drivers and one preview under a temporary base and
+ * preview's shape. The fixture lays out three drivers and two previews under a temporary base and
  * sends remembered choices to a configuration folder of its own. chooseInMenu opens a menu as the
  * keyboard's menu key does, records its entries and triggers one. Each test then compares the
- * shown rows, the selection, the count label or drawn pixels, and one test opens a second window
- * to see the choices remembered.
+ * shown rows, the selection, the count label or drawn pixels. Two tests open a later window to
+ * see the choices remembered, both those made and those taken back.
  */
 #include <functional>
 
@@ -37,8 +37,13 @@
 namespace vorlane::test {
 namespace {
 
+// A JPEG of one colour throughout; `pixel` holds the three bytes of one RGB pixel.
+QByteArray plainPicture(int width, int height, const QByteArray& pixel) {
+  return encodeJpeg({.width = width, .height = height}, pixel.repeated(qsizetype{width} * height));
+}
+
 // Three games whose file order is not their names' order; the second lacks its ROM archive, the
-// first has a tall red preview.
+// first has a tall red preview and the third a wide blue one.
 class ViewChoices : public ::testing::Test {
  protected:
   // File order a, b, c shows Zeta, Alpha, Mid, while name order is Alpha, Mid, Zeta. b.drv has no
@@ -50,13 +55,14 @@
     m_base.write(QStringLiteral("drivers/c.drv"), "GAMENAME     Mid\r\n");
     m_base.write(QStringLiteral("roms/a.drv.zip"), "stand-in");
     m_base.write(QStringLiteral("roms/c.drv.zip"), "stand-in");
-    // 8 by 32 pixels of three bytes each, all red; the picture is taller than wide, so a kept
-    // shape leaves the preview's sides uncovered.
-    QByteArray red;
-    for (int pixel = 0; pixel < 8 * 32; ++pixel) {
-      red.append("\xff\x00\x00", 3);
-    }
-    m_base.write(QStringLiteral("preview/a.drv.jpg"), encodeJpeg({.width = 8, .height = 32}, red));
+    // 8 by 32 pixels, all red; the picture is taller than wide, so a kept shape leaves the
+    // preview's sides uncovered.
+    m_base.write(QStringLiteral("preview/a.drv.jpg"),
+                 plainPicture(8, 32, QByteArray("\xff\x00\x00", 3)));
+    // 64 by 8 pixels, all blue; the picture is far wider than tall, so a kept shape leaves the
+    // preview uncovered above and below it.
+    m_base.write(QStringLiteral("preview/c.drv.jpg"),
+                 plainPicture(64, 8, QByteArray("\x00\x00\xff", 3)));
   }
 
   // What the window remembers goes to a folder of this test's own.
@@ -215,6 +221,9 @@
        strings({"Zeta", "Alpha"}), "2/3", "a.drv"},
       {"the filter cleared", [&] { field->clear(); }, strings({"Zeta", "Alpha", "Mid"}), "3/3",
        "a.drv"},
+      {"an archive goes again",
+       [&] { EXPECT_TRUE(QFile::remove(m_base.filePath(QStringLiteral("roms/b.drv.zip")))); },
+       strings({"Zeta", "Mid"}), "2/3", "a.drv"},
       {"all games again, the selection kept",
        [&] { chooseInMenu(list, WindowText::OnlyWithRomArchive); },
        strings({"Zeta", "Alpha", "Mid"}), "3", "a.drv"},
@@ -258,6 +267,40 @@
   EXPECT_TRUE(isRed(drawnAlone(image).pixel(middle)));
   chooseInMenu(area, WindowText::KeepPictureShape);
   EXPECT_TRUE(isRed(drawnAlone(image).pixel(edge))) << "stretched again";
+}
+
+// The same loose limits for the blue picture.
+bool isBlue(QRgb colour) {
+  return qAlpha(colour) == 255 && qBlue(colour) > 200 && qRed(colour) < 60 && qGreen(colour) < 60;
+}
+
+// A wide picture kept in shape leaves the background above it. The choice is the preview's, not
+// the game's, so it holds for the next game selected until it is taken back.
+TEST_F(ViewChoices, AWidePictureKeepsItsShapeAndTheChoiceHoldsForTheNextGame) {
+  WindowOnBase main(m_base);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main.window()));
+  auto* image = main.child<PreviewImage>("imgAmostra");
+  auto* area = main.child<QWidget>("panImagem");
+  selectShownGame(driverList(main), QStringLiteral("Mid"));
+  // The top is what a wide picture leaves uncovered, the side what a tall one does.
+  const QPoint top(image->width() / 2, 0);
+  const QPoint side(0, image->height() / 2);
+  const QPoint middle(image->width() / 2, image->height() / 2);
+  const QRgb background = image->palette().color(QPalette::Window).rgb();
+
+  EXPECT_TRUE(isBlue(drawnAlone(image).pixel(top))) << "stretched";
+  chooseInMenu(area, WindowText::KeepPictureShape);
+  EXPECT_EQ(drawnAlone(image).pixel(top), background);
+  EXPECT_TRUE(isBlue(drawnAlone(image).pixel(middle)));
+
+  selectShownGame(driverList(main), QStringLiteral("Zeta"));
+  // The other colour tells that the next game's picture has replaced the first.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return isRed(drawnAlone(image).pixel(middle)); }, kShowWait));
+  EXPECT_EQ(drawnAlone(image).pixel(side), background);
+  EXPECT_EQ(chooseInMenu(area, WindowText::KeepPictureShape),
+            QStringList{checked(WindowText::KeepPictureShape)});
+  EXPECT_TRUE(isRed(drawnAlone(image).pixel(side))) << "stretched again";
 }
 
 // The first window makes the choices and is destroyed at the end of its block; a second window on
@@ -289,6 +332,35 @@
                    checked(WindowText::OnlyWithRomArchive)}));
 }
 
+// The first window starts with all three choices made and takes them back; the window after it
+// must start as if none had been made.
+TEST_F(ViewChoices, ChoicesTakenBackAreRememberedToo) {
+  const RememberedHome home;  // one configuration folder for both windows
+  ViewSettings left;
+  left.keepPictureShape = true;
+  left.listOrder = ListOrder::ByGameName;
+  left.onlyWithRomArchive = true;
+  RememberedView(home.filePath()).rememberView(left);
+  {
+    WindowOnBase first(m_base);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first.window()));
+    EXPECT_EQ(shownGames(driverList(first)), (strings({"Mid", "Zeta"})));
+    chooseInMenu(driverList(first), WindowText::OrderByFileName);
+    chooseInMenu(driverList(first), WindowText::OnlyWithRomArchive);
+    EXPECT_EQ(chooseInMenu(first.child<QWidget>("panImagem"), WindowText::KeepPictureShape),
+              QStringList{checked(WindowText::KeepPictureShape)});
+  }
+  WindowOnBase next(m_base);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&next.window()));
+  EXPECT_EQ(shownGames(driverList(next)), (strings({"Zeta", "Alpha", "Mid"})));
+  EXPECT_EQ(next.child<QLabel>("panTotalDrivers")->text(), QStringLiteral("3"));
+  EXPECT_FALSE(next.child<PreviewImage>("imgAmostra")->keepsShape());
+  EXPECT_EQ(
+      chooseInMenu(driverList(next), WindowText::OrderByFileName),
+      (QStringList{unchecked(WindowText::OrderByGameName), checked(WindowText::OrderByFileName),
+                   unchecked(WindowText::OnlyWithRomArchive)}));
+}
+
 // A choice that cannot be remembered holds for this run, and no box says so.
 TEST_F(ViewChoices, AChoiceThatCannotBeRememberedHoldsQuietly) {
   // XDG_CONFIG_HOME names a plain file, so nothing can be saved beneath it. This override is made
